In `OrderedScheduler`, `PickNext` takes the head of the queue in three separate branches, and both it and `OnYield` decide whether a blocked schedulable's slot stays active by comparing against a saved, pre-decrement count. That makes the policy harder to check against its invariant than it should be. Simplify this logic while keeping scheduling order, slot release and the counts as they are.

`PickNext` has three outer cases: a freshly activated slot, a `previous` that is still runnable, and a `previous` that blocked. Each contains its own `next = PopHead()`, and the yield case adds an inner test of `head_` with the pop placed before the push. Underneath, there are only two steps: record what happened to `previous`, then either take the queue head or free the slot. `OnYield` performs the same recording step without choosing a successor, but the current shape of `PickNext` hides that.

For a yield, the `head_ == nullptr` test is unnecessary if `previous` is pushed to the tail before the pop. With an empty queue and `previous` = a, the present code returns a directly; pushing a and then popping returns a as well and leaves the queue empty. With b queued, the present code pops b and then appends a; the new order makes the queue b, a and then pops b. Both return b and leave a waiting. The push still goes to the tail in LIFO mode, so that part of the comment stays. This relies on `PopHead` resetting both ends when it removes the last element, which is worth confirming.

For a block, `active_ >= old_runnable` with `old_runnable` taken before the decrement is equivalent to `active_ > runnable_` after it. Decrementing first and keeping the slot while `active_ <= runnable_` needs no saved value and reads like the invariant itself. With `active_` 2 and `runnable_` 3, the present test is 2 >= 3, so the slot is kept; the new one is 2 <= 2, also kept. With `active_` 2 and `runnable_` 2, 2 >= 2 frees the slot today, and 2 <= 1 is false, so it is still freed. I use the same form in `OnYield`, so the two decisions can be compared at a glance.

It is tempting to go further, pop first and free the slot only when the queue is empty. That would be wrong. A slot can be activated and not yet have picked its schedulable, so a non-empty queue does not mean there is spare work. If one of two active slots blocks while the other has yet to pick the single queued schedulable, popping would steal it and the other slot would hit the fatal check. The present comment, which equates the count difference with the queue length, overlooks this, so I replace it with the reason for comparing counts. Having `PickNext` call `OnYield` is not an option either: it would issue a `Run` on `lock_` inside a request already running under that lock, which `CombiningLock` forbids.

With a single pop, the existing check now covers every slot that stays active, not just a freshly activated one. While the counts are consistent it cannot fire in the other two cases: a yield has just queued `previous`, and a kept slot after a block implies queued work. Tests should pin down a yield with an empty queue and with one waiter, in both modes, and a block with 2 slots at 3 and at 2 runnable. The most valuable case is the block that happens between another slot's activation and its pick.

@@ -99,29 +99,23 @@
                                         bool previous_runnable) {
   Schedulable* next = nullptr;
   lock_.Run([&] {
-    if (previous == nullptr) {
+    bool stays = true;
+    if (previous != nullptr && previous_runnable) {
+      // Also in LIFO mode: a schedulable that gives way waits its turn. When nothing else is
+      // queued, the pop below hands it straight back.
+      PushTail(previous);
+    } else if (previous != nullptr) {
+      // Compares counts instead of testing the queue: a queued schedulable may be meant for a
+      // slot that was activated but has not picked yet. Example: 2 slots, 3 runnable, one
+      // blocks: 2 <= 2, so the slot stays and takes the queued head.
+      --runnable_;
+      stays = active_ <= runnable_;
+    }
+    if (stays) {
       next = PopHead();
       ABSL_RAW_CHECK(next != nullptr, "an activated slot found no runnable schedulable");
-    } else if (previous_runnable) {
-      // A yield with an empty queue keeps running; runnable_ is unchanged either way because
-      // previous stays runnable.
-      if (head_ == nullptr) {
-        next = previous;
-      } else {
-        next = PopHead();
-        // Also in LIFO mode: a schedulable that gives way waits its turn.
-        PushTail(previous);
-      }
     } else {
-      // Since runnable_ counts running plus queued, old_runnable minus active_ is the queue
-      // length; when nothing is queued the slot is freed. Example: 2 slots, 3 runnable, one
-      // blocks: 2 < 3, so the slot takes the queued head.
-      const int32_t old_runnable = runnable_--;
-      if (active_ >= old_runnable) {
-        FreeSlot(slot);
-      } else {
-        next = PopHead();
-      }
+      FreeSlot(slot);
     }
     CheckInvariant();
   });
@@ -134,11 +128,9 @@
     if (previous_runnable) {
       PushTail(previous);
     } else {
-      const int32_t old_runnable = runnable_--;
-      if (active_ >= old_runnable) {
-        FreeSlot(slot);
-        stays = false;
-      }
+      --runnable_;
+      stays = active_ <= runnable_;
+      if (!stays) FreeSlot(slot);
     }
   });
   return stays;
